`EinzelInstanz::senden` gives up at once when the server cannot be found, although the caller allows a waiting time. `pruefen` takes the lock before it opens the server, so a message sent in between is lost even though an instance is already there. Please let `senden` use the caller's waiting time to reach an instance that has only just taken its lock. If there is no lock file, or it has been lying there for a long time, the answer should still come without that wait. What the return value means, the server name and the lock file's path stay as they are.

`senden` creates a `QLocalSocket`, calls `connectToServer` with the result of `serverName`, and then `waitForConnected(wartenMs)`. That looks as if it gave the other side `wartenMs` to appear, but it doesn't. When no server of that name exists, the connection attempt fails immediately, the socket is no longer connecting, and `waitForConnected` returns false without waiting. The time only matters while an attempt is actually pending.

This matters because of the order in which an instance starts. The comment at the top of the file says that `pruefen` takes the lock before it touches the server, because it clears away whatever has the server's name. That order is right and I want to keep it. It does mean that for a short while an instance owns the folder but can't be reached. A second start that fails to get the lock in that window and then sends its message gets false.

The callers make this a practical case. The tester's main form sends "zeigen" with a `wartenMs` of 200, and the code in `tester/database/anlagen.cpp` sends "zeigen" and "F3" with the default of 1000 and checks the result. These values suggest that the callers are prepared to wait, yet a server that is missing for a few milliseconds uses none of that time.

The simplest remedy would be to repeat the connect until `wartenMs` is used up, whatever the reason for the failure. I reject it, because "nobody is running" is an ordinary answer for `senden`, and a caller that probably starts the program after a false result would then lose a full second each time. Opening the server before taking the lock is no way out either, since a second start would then clear away the server of the running instance.

What separates the two situations is the lock file. It exists from the moment the instance takes the lock, and its path follows from the product and the folder, which `senden` already receives. So after a failed attempt I look at the lock file, and try again only if it points to an instance that is just starting. The constructor and `sperrDatei` each build that path with the same expression. A third copy in `senden` would be one too many, so a helper `sperrPfad` holds the expression and all three use it. The resulting path is the same as today.

The mere existence of the file isn't enough. After a crash the lock file stays behind, and an instance whose server could not be opened holds a lock with no server for its whole life. In both cases waiting is pointless. I therefore check the file's age through `lastModified` and treat it as a sign of a start only while it is less than 3000 ms old. That is generous for the step from lock to server, and it still sorts out the leftovers of earlier sessions.

Two details of the age need care. If the file is missing, or disappears at that moment, the time should be invalid, and `imStart` then says no. The program folder may also lie on a network share whose clock runs slightly ahead, which makes the age negative. I compare the absolute value, so a small difference between the clocks does no harm, and a lock dated far in the future doesn't count as young.

Not every connection error deserves another attempt. `ServerNotFoundError` is the plain case. `ConnectionRefusedError` belongs with it, because a crash can leave a socket file that nobody listens on, and the new instance removes it only after it has the lock. Missing access rights or a timeout don't get better by asking again, so `senden` returns false on those after the one attempt, as it does now.

Take a lock file that is 5 ms old, a server that opens 30 ms after the call, and a `wartenMs` of 200. Today the first attempt finds no server and `senden` returns false straight away. With the new loop, the first attempt fails, the lock is young, and there is a pause of 20 ms. The second attempt fails as well, and the third, at roughly 40 ms, connects. The message is written and `senden` returns true.

Now take a lock file left by a crash an hour ago, with the same 200 ms. The first attempt fails, the age is far above 3000 ms, and the answer is false without a pause, just as today. The slow case is a young lock whose server never comes, for instance because the instance crashed right after starting. There `senden` now blocks for about 200 ms before it returns false. The caller has granted that time, so I accept it.

The limits of `wartenMs` have to keep working. A `QDeadlineTimer` covers all attempts together, each attempt gets only what remains, and the pause is cut to the remaining time. With 0 the deadline has already expired after the first attempt, so there is exactly one. With -1 the timer never expires, but the loop still ends for a server that never appears, because the lock file grows too old. The write keeps its own `wartenMs` as before, since a late connection should not leave the message with no time to go out.

An instance that is finishing fits in without special treatment. Once its lock file is gone, the next look at it ends the loop with false. The sleep blocks the calling thread, but `waitForConnected` and `waitForBytesWritten` already do that, so callers face nothing new in kind. The comment at the top claims that `senden` finds the server by `serverName` alone. That stops being true and has to mention the lock file.

A test should pin down four things. With a fresh lock and a server that a second thread opens a little later, `senden` returns true and the message arrives. With no lock file it returns false well before `wartenMs` is over. The same holds for a lock file whose modification time is set back by an hour. With a fresh lock and no server at all, it returns false after about `wartenMs`, not much later. The time checks need generous margins so that a busy machine doesn't upset them.

@@ -3,16 +3,20 @@
  * through which later starts hand it short messages. pruefen takes the lock before it touches the
  * server, because it clears away whatever has the server's name. Each connection fills its own
  * NachrichtenPuffer, whose bytes go out as one signal after the peer hangs up. senden needs no
- * instance and finds the server by serverName alone, so both sides must pass the same product and
- * folder.
+ * instance: it finds the server by serverName and the lock file by sperrPfad, so both sides must
+ * pass the same product and folder. A young lock file without a server means an instance that is
+ * just starting, and senden keeps trying to reach it for as long as its caller allows.
  */
 #include "platform/einzelinstanz.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -30,11 +34,61 @@
     }
     return s;
 }
+
+// The lock file of a product and folder. The instance creates it and senden looks at it, so both
+// take the path from here.
+QString sperrPfad(const QString &produkt, const QString &ordner)
+{
+    return QDir(ordner).filePath(QLatin1Char('.') + dateiName(produkt) + QStringLiteral(".lock"));
+}
+
+// Up to this age a lock file counts as the sign of an instance that is still starting.
+constexpr qint64 kStartFensterMs = 3000;
+// The pause between two attempts to reach the server of such an instance.
+constexpr qint64 kPauseMs = 20;
+
+// An instance takes the lock first and opens its server after that. An older lock file without a
+// server is left over from a crash, or its holder runs without a server: waiting helps in neither
+// case.
+bool imStart(const QString &sperre)
+{
+    const QDateTime seit = QFileInfo(sperre).lastModified();
+    if (!seit.isValid())
+        return false;
+    // The absolute value, because the clock of a network folder may be a little ahead of ours.
+    return qAbs(seit.msecsTo(QDateTime::currentDateTime())) < kStartFensterMs;
+}
+
+// No server has the name, or only the leftover of a crash has it, which refuses. Other errors do
+// not go away by waiting.
+bool serverFehlt(QLocalSocket::LocalSocketError fehler)
+{
+    return fehler == QLocalSocket::ServerNotFoundError
+        || fehler == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket, all attempts together within wartenMs. There is more than one attempt only
+// while the lock file shows an instance that is just starting.
+bool verbinden(QLocalSocket &s, const QString &name, const QString &sperre, int wartenMs)
+{
+    const QDeadlineTimer ende(wartenMs);
+    for (;;) {
+        s.connectToServer(name);
+        if (s.waitForConnected(static_cast<int>(ende.remainingTime())))
+            return true;
+        if (!serverFehlt(s.error()) || ende.hasExpired() || !imStart(sperre))
+            return false;
+        // Without a time limit the rest is -1; the age of the lock file ends the loop then.
+        const qint64 rest = ende.remainingTime();
+        const qint64 pause = rest < 0 ? kPauseMs : qMin(kPauseMs, rest);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 EinzelInstanz::EinzelInstanz(const QString &produkt, const QString &ordner, QObject *parent)
     : QObject(parent), m_produkt(produkt), m_ordner(ordner),
-      m_sperre(QDir(ordner).filePath(QLatin1Char('.') + dateiName(produkt) + QStringLiteral(".lock")))
+      m_sperre(sperrPfad(produkt, ordner))
 {
     // The lock holds as long as the process lives; a dead holder's lock is stale at once.
     m_sperre.setStaleLockTime(0);
@@ -57,7 +111,7 @@
 
 QString EinzelInstanz::sperrDatei() const
 {
-    return QDir(m_ordner).filePath(QLatin1Char('.') + dateiName(m_produkt) + QStringLiteral(".lock"));
+    return sperrPfad(m_produkt, m_ordner);
 }
 
 QString EinzelInstanz::serverName(const QString &produkt, const QString &ordner)
@@ -125,10 +179,9 @@
 bool EinzelInstanz::senden(const QString &produkt, const QString &ordner, const QByteArray &nachricht, int wartenMs)
 {
     QLocalSocket s;
-    s.connectToServer(serverName(produkt, ordner));
-    // wartenMs bounds the connect and the write separately; true says only that a connection was
-    // made.
-    if (!s.waitForConnected(wartenMs))
+    // wartenMs bounds the connect, with all its attempts, and the write separately; true says only
+    // that a connection was made.
+    if (!verbinden(s, serverName(produkt, ordner), sperrPfad(produkt, ordner), wartenMs))
         return false;
     s.write(nachricht);
     s.waitForBytesWritten(wartenMs);
